The fact judge in the hint tests is only ever exercised on facts the hints really state, and those are expected to be true. If it accepted wrong facts, the pack test would still pass and prove little. Add coverage on a small board that the judge accepts sound facts and rejects near misses: a wrong count, clue, room, field or tree.

The header comment describes `FactJudge` as reparsing each fact a hint states and checking it against the board and clues alone, with the pack test applying it on every step of each pack's solution walk. That test, `TheirFactsAreTrueOnEveryWayThroughThePacks`, has one direction: as its name says, it expects facts to be true. A judge that became too lenient, for instance by ignoring the room a fact claims, would therefore let the pack test pass just as before. The strength of that test rests on the judge saying no when it should, and nothing pins that down.

I want a test that hands the judge facts written by hand. The alternative is to corrupt the facts from the pack walk, say by changing a digit, but a changed digit can yield another true fact, and a failure would be hard to read. A fixed 6 by 6 board lets me work out each verdict on paper. I use two trees whose tents lie to the east, so rows 1 and 3 and columns 2 and 3 each have clue 1, because `LayBoard` derives missing clues from the tree directions. A small lambda, `judge`, takes a right fact and a wrong one and prints whichever is misjudged.

Take row 1, a tree followed by three open fields and two of grass. "row 1: 0 of 1, room for 2 in r1c2-4" is true, since a run of three open fields holds two tents that do not touch. With "room for 3" it is false. At present neither sentence reaches the judge unless a hint happens to state it. In the new test the first must be accepted and the second rejected. The same true sentence is also paired with a wrong tent count, a wrong clue and a field range that stops one short, so each of these comparisons has its own failing case.

A tent that takes fields from a tree needs more care, because a field can be lost by touching the tent or by sharing a line that the tent fills. A tent on r1c3 touches r1c2. One on r1c4 does not, but it fills row 1, so r1c2 is lost all the same. One on r1c3 also fills column 3 and so takes r3c3. A tent on r1c4 does none of this to r3c3, which makes it the false partner for the row and column cases. I give each way of losing a field its own true fact.

Some facts need a tent that stands or a third tree, so the test writes `CELL_TENT` and later `CELL_TREE` straight into `main.Board` partway through. The captions of the clues stay as they were, which is why "row 1: 1 of 1, r1c3-4" holds once the tent is on r1c2. The sentences only have to be ones the judge can parse; their wording need not match the hints' own exactly. The header comment should mention the new test, since it sums up how the judge is used.

@@ -3,8 +3,8 @@
  * RarePositions feeds it boards from a table. Another test keeps the rule table in step with the
  * rater's pass table. FactJudge reparses each fact a hint states, reading cell names such as r2c3
  * or r2c3-5, and checks it against the board and clues alone; the pack test applies it on every
- * step of each pack's solution walk. HintFrame lays a small board and checks how cmdHint_Click
- * ends on faults and where no hint is left.
+ * step of each pack's solution walk, and a test of its own shows it false facts beside true ones.
+ * HintFrame lays a small board and checks how cmdHint_Click ends on faults and where no hint is left.
  */
 #include "hints/hints.h"
 
@@ -253,6 +253,40 @@
   const Main& main_;
 };
 
+// The judge itself, on a small board: a fact that holds, and beside it one that does not.
+TEST(Hints, TheJudgeTellsFalseFactsFromTrueOnes) {
+  ScriptedDesktop desktop;
+  Game game{desktop};
+  Main& main = game.main;
+  LayBoard(main, ">...gg\n gggggg\n g>..gg\n gggggg\n gggggg\n gggggg");
+  const auto judge = [&](const std::string& right, const std::string& wrong) {
+    EXPECT_TRUE(FactJudge(main).IsTrue(right)) << right;
+    EXPECT_FALSE(FactJudge(main).IsTrue(wrong)) << wrong;
+  };
+  // Wrong in turn: the tents, the clue, the room and the fields.
+  const std::string row = "row 1: 0 of 1, room for 2 in r1c2-4";
+  judge(row, "row 1: 1 of 1, room for 2 in r1c2-4");
+  judge(row, "row 1: 0 of 2, room for 2 in r1c2-4");
+  judge(row, "row 1: 0 of 1, room for 3 in r1c2-4");
+  judge(row, "row 1: 0 of 1, room for 2 in r1c2-3");
+  judge("column 3: 0 of 1, room for 2 in r1c3, r3c3", "column 3: 0 of 1, room for 1 in r1c3, r3c3");
+  judge("row 1 to 3: 2 tents, 2 trees", "row 1 to 3: 2 tents, 3 trees");
+  judge("row 3: 1 tent, 1 tree", "row 3: 2 tents, 1 tree");
+  // A field is lost by touch, by a full row and by a full column.
+  judge("a tent on r1c3 takes r1c2 from r1c1", "a tent on r1c3 takes r1c2 from r1c2");
+  judge("a tent on r1c4 takes r1c2 from r1c1", "a tent on r1c4 takes r3c3 from r3c2");
+  judge("a tent on r1c3 takes r3c3 from r3c2", "a tent on r1c4 takes r3c3 from r3c2");
+  judge("tree r1c1: no tent, open beside it r1c2", "tree r1c1: no tent, open beside it r1c2-3");
+  judge("r1c2: beside no other tree", "r1c4: beside no other tree");
+  judge("r1c3-4: no tree beside", "r1c2-3: no tree beside");
+  main.Board[1] = CELL_TENT;
+  judge("row 1: 1 of 1, r1c3-4", "row 1: 1 of 1, r1c2-4");
+  judge("tent r1c2: r1c3", "tent r1c2: r1c3-4");
+  judge("cluster: r1c1-2", "cluster: r1c1-3");
+  main.Board[35] = CELL_TREE;
+  judge("wing r1c1, r3c2, r6c6", "wing r1c1, r3c2, r6c5");
+}
+
 TEST(Hints, TheirFactsAreTrueOnEveryWayThroughThePacks) {
   Workbench bench;
   Main& main = bench.main;
